Every reminder these desktop tests schedule carries the badge number 1. The tests therefore cannot tell an app that shows a reminder's own number on the launcher from one that always shows 1. Let a test choose the number for its reminder, with 1 staying the default. Check that the launcher badge takes the number of the reminder shown last, also when that number is lower, and that becoming active still clears it. At presenter level, check that each shown reminder hands over its own number and that a reminder the filter declines hands over none.

The helper `scheduleReminder` builds the request that every test here delivers, and it sets `r.badge = 1` unconditionally. The caller can choose the identifier and the user info, but not the badge. The existing launcher test then waits until `bus.badges.back().count == 1`, which is the number every reminder in the file would give.

That makes the check weaker than it looks. If the badge path ignored the request and always sent 1, the test would still pass. It would also pass if the app counted the reminders it has shown, because one reminder gives a count of 1. The number is a field of `NotificationRequest`, and `NotificationPresenter` promises to hand over the badge number of each notification shown with one, so a test should use a number that no such shortcut produces.

The smallest way to get there is a third parameter on `scheduleReminder`, `int badge = 1`, assigned to `r.badge`. The default keeps the present calls as they are: a call with only an identifier still schedules a reminder with badge 1. I prefer this to a second helper that builds a request, because title, body, sound and trigger would then be written twice and could drift apart. The parameter goes last, after `userInfo`, so calls that already pass user info keep their meaning. A test without user info has to pass an empty object explicitly, which is a small price.

On the launcher I want two reminders in one launched app, the first with badge 3 and the second with badge 2. The values matter. With 3 first, a constant 1 and a running count both fail at once. With 2 second, a badge that adds numbers up gives 5 and one that keeps the highest stays at 3, so both fail as well. Two reminders with a running count would also end at 2, but the first step has already excluded that.

Showing two reminders in one test exposes a limit in `deliver`. It advances the loop by 60 seconds and waits until `bus.shown` is not empty. For the first reminder that is right. For a second one the list already holds the first, so the condition holds immediately and `deliver` returns `bus.shown.back()`, which can still be the first reminder. The caller would then examine the wrong notification without any failure.

So `deliver` has to wait for a new entry. I take the size of `bus.shown` before the advance and wait until the list has grown beyond it. For a first reminder the size before is 0 and the condition becomes "more than 0", which is the same as today. For a second one the size before is 1 and the wait ends only when the list holds 2. The fallback on a timeout must follow the same rule. If nothing new came, the helper returns an empty `Shown` even when older entries exist, since the last of those would be misleading.

The launched test also compares the ids of the two notifications, which confirms that the second `deliver` really returned another one. It ends by activating the app and expecting a hidden count of 0, as the existing test does from a badge of 1. Starting from 2 shows that the reset does not depend on the default number. Each wait looks at the last badge update, so the signals may arrive later than the notification itself.

The launched test covers the whole path but does not say which part fails when the number is wrong. The presenter fixture can narrow that down. It already collects responses in a vector, so I collect what `setBadgeHandler` delivers in the same manner, in `badgeNumbers`. Installing this handler changes nothing for the other presenter tests, because they never look at that vector. The fixture's `show` takes the badge with the same default of 1 and passes it on.

The first presenter case shows reminders with badges 3, 2 and 2 and expects exactly that sequence. The repeated 2 is deliberate: the handler is described as receiving the number of each notification shown with one, so an unchanged number must still arrive. Since `show` returns only once the presenter counts the notification as open, I expect the number to have been handed over by then, whether the presenter does so on sending or on the server's reply.

The second presenter case concerns the filter. A reminder with badge 5 is declined by its identifier, so `deliverDue` must return 0. I do not want to conclude from an empty list immediately afterwards, because a message could still be on its way. Instead the test then shows an accepted reminder with badge 2. Messages from one sender stay in order on the bus, so a notification wrongly sent for the declined reminder would have arrived before the accepted one. The test can then require one shown notification and the single number 2.

I leave out a reminder with badge 0. The presenter's description suggests that 0 means no badge, but how a launcher showing an earlier number should react is a separate question, probably best settled together with the presenter itself. The launcher's behaviour for a count of 0 is still exercised by the reset on activation.

One comment needs attention as well. The existing launcher test says it waits for the count of 1 set in `scheduleReminder`, which would wrongly suggest that the number is fixed there, so it should name the default. No production code has to change: the handler, the filter and the launcher signal are all in place, and the new cases only pin down what their descriptions already promise.

@@ -51,14 +51,15 @@
         // The user is in another program when reminders come due.
         emit qApp->applicationStateChanged(Qt::ApplicationInactive);
     }
-    // A reminder as the favourites schedule it, due in a minute.
+    // A reminder as the favourites schedule it, due in a minute. A test that looks at the badge
+    // passes a number other than the default, which a constant or a count of one would also give.
     void scheduleReminder(const std::string& id,
-                          platform::Json userInfo = platform::Json::object()) {
+                          platform::Json userInfo = platform::Json::object(), int badge = 1) {
         platform::NotificationRequest r;
         r.identifier = id;
         r.title = "Corso di ecografia";
         r.body = "Il corso inizia tra due giorni";
-        r.badge = 1;
+        r.badge = badge;
         r.sound = true;
         r.userInfo = std::move(userInfo);
         // The reminder falls due 60 s from now, the same 60 s that deliver and the tests advance
@@ -67,13 +68,14 @@
             platform::current().calendar->components(platform::current().clock->now() + 60s);
         ASSERT_FALSE(center->add(r).has_value());
     }
-    // Brings the reminder due and waits until the desktop shows it.
+    // Brings the reminder due and waits until the desktop shows it, after any shown earlier.
     DesktopBus::Shown deliver() {
+        const auto before = bus.shown.size();
         loop().advance(60s);
-        EXPECT_TRUE(processUntil([&] { return !bus.shown.empty(); }));
+        EXPECT_TRUE(processUntil([&] { return bus.shown.size() > before; }));
         // On a timeout the EXPECT above has already failed, and an empty Shown is returned instead
-        // of reading back() of an empty list.
-        return bus.shown.empty() ? DesktopBus::Shown{} : bus.shown.back();
+        // of an earlier reminder or back() of an empty list.
+        return bus.shown.size() > before ? bus.shown.back() : DesktopBus::Shown{};
     }
 
     // Declared before app, so the app is destroyed first and the bus is still there while the app
@@ -90,7 +92,7 @@
     EXPECT_EQ(shown.summary, "Corso di ecografia");
     EXPECT_EQ(shown.body, "Il corso inizia tra due giorni");
 
-    // The last badge update is watched until it shows the count of 1 set in scheduleReminder.
+    // The last badge update is watched until it shows 1, the default number of scheduleReminder.
     ASSERT_TRUE(processUntil([&] { return !bus.badges.empty() && bus.badges.back().count == 1; }));
     EXPECT_EQ(bus.badges.back().appUri, "application://it.ecmcatalogue.Catalogue.desktop");
     EXPECT_TRUE(bus.badges.back().countVisible);
@@ -100,6 +102,26 @@
     // count of 0.
     ASSERT_TRUE(processUntil([&] { return bus.badges.back().count != 1; }));
     EXPECT_EQ(bus.badges.back().appUri, "application://it.ecmcatalogue.Catalogue.desktop");
+    EXPECT_EQ(bus.badges.back().count, 0);
+    EXPECT_FALSE(bus.badges.back().countVisible);
+}
+
+TEST_F(DesktopCallbacksTest, TheLauncherBadgeShowsTheNumberOfTheReminderShownLast) {
+    launch();
+    scheduleReminder("QvlEduLocal_42", platform::Json::object(), 3);
+    const auto first = deliver();
+    ASSERT_TRUE(processUntil([&] { return !bus.badges.empty() && bus.badges.back().count == 3; }));
+    EXPECT_TRUE(bus.badges.back().countVisible);
+
+    // A lower number replaces the higher one: the badge is neither a sum nor a maximum.
+    scheduleReminder("QvlEduLocal_43", platform::Json::object(), 2);
+    const auto second = deliver();
+    EXPECT_NE(second.id, first.id);
+    ASSERT_TRUE(processUntil([&] { return bus.badges.back().count == 2; }));
+    EXPECT_TRUE(bus.badges.back().countVisible);
+
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(processUntil([&] { return bus.badges.back().count != 2; }));
     EXPECT_EQ(bus.badges.back().count, 0);
     EXPECT_FALSE(bus.badges.back().countVisible);
 }
@@ -172,10 +194,12 @@
         presenter = std::make_unique<ui::NotificationPresenter>(center);
         presenter->setResponseHandler(
             [this](const ui::NotificationPresenter::Response& r) { responses.push_back(r); });
-    }
-    // Shows one reminder with its user info and returns the server's id for it.
-    uint show(const std::string& id) {
-        scheduleReminder(id, {{"eventId", id}});
+        // The badge numbers are collected in the same way.
+        presenter->setBadgeHandler([this](int number) { badgeNumbers.push_back(number); });
+    }
+    // Shows one reminder with its user info and badge number, and returns the server's id for it.
+    uint show(const std::string& id, int badge = 1) {
+        scheduleReminder(id, {{"eventId", id}}, badge);
         loop().advance(60s);
         // deliverDue is called by hand and must hand over exactly the one reminder just due.
         EXPECT_EQ(presenter->deliverDue(), 1);
@@ -187,6 +211,7 @@
     }
     std::unique_ptr<ui::NotificationPresenter> presenter;
     std::vector<ui::NotificationPresenter::Response> responses;
+    std::vector<int> badgeNumbers;
 };
 
 TEST_F(PresenterOnBus, EachShownNotificationIsAnsweredOnceWithItsIdentifierAndUserInfo) {
@@ -220,6 +245,29 @@
     EXPECT_EQ(responses[1].userInfo, (platform::Json{{"eventId", "QvlEduLocal_2"}}));
     EXPECT_EQ(responses[2].identifier, "QvlEduLocal_4");
     EXPECT_EQ(responses[2].actionIdentifier, "snooze");
+}
+
+TEST_F(PresenterOnBus, EachShownReminderHandsOverItsOwnBadgeNumber) {
+    show("QvlEduLocal_1", 3);
+    EXPECT_EQ(badgeNumbers, std::vector<int>{3});
+    // A lower number comes through as it is, and so does the same number again.
+    show("QvlEduLocal_2", 2);
+    show("QvlEduLocal_3", 2);
+    EXPECT_EQ(badgeNumbers, (std::vector<int>{3, 2, 2}));
+}
+
+TEST_F(PresenterOnBus, AReminderTheFilterDeclinesHandsOverNoBadgeNumber) {
+    presenter->setFilter([](const platform::NotificationRequest& r) {
+        return r.identifier != "QvlEduLocal_5";
+    });
+    scheduleReminder("QvlEduLocal_5", platform::Json::object(), 5);
+    loop().advance(60s);
+    EXPECT_EQ(presenter->deliverDue(), 0);
+    // The bus keeps the order of the app's messages, so once the accepted reminder is shown, a
+    // declined one sent by mistake would have arrived before it.
+    show("QvlEduLocal_6", 2);
+    EXPECT_EQ(bus.shown.size(), 1u);
+    EXPECT_EQ(badgeNumbers, std::vector<int>{2});
 }
 
 TEST_F(PresenterOnBus, GivingUpAFavouriteClosesItsShownReminder) {
